While a modal dialog runs, every message from one of its controls rewrites all of the widgets from the model, even when the model says that no value differs from what the window shows. Pointer moves over a view can arrive in quick succession, so this work is repeated for nothing. Such messages should leave the widgets alone. Rejected changes, pen reports, the extra button and a refused OK must still refresh them.

Run calls pDialog->Write(dialog) at the top of every turn of its loop, and a turn ends whenever something is queued. The cost of a turn therefore depends on the number of controls in the dialog and not on what the message changed. The model already supplies the missing information: OnControlMessage returns true when controls may have other values than the window shows. The lambda passed to Guarded discards that result, so Run cannot tell an idle pointer move from a change that affects other controls.

I keep a bStale flag in Run and write the widgets only while it is set. It starts as true, so the first turn fills the dialog before it is shown. After each wait the flag is recomputed, and any one message in the batch can set it. Using the model's answer is better than comparing a saved copy of the controls, because copying and comparing lists and trees would cost about as much as the writing it avoids. Merging queued pointer messages would also reduce the work, but the model would then no longer hear of each one. I leave show() in every turn, since it should be cheap for a visible dialog and a closed dialog whose OK is refused may need it.

Several cases must still refresh. OnPen returns nothing, so a pen report always sets the flag. When a handler throws, the control returns to its former value while its widget shows the rejected one, so a false result from Guarded sets the flag too. After OnExtra or a refused OnOk the model may hold anything, so each outcome other than Changed sets it. A wait that ends with an empty queue also sets it, because a change that could not be stored probably ends the wait that way, and its widget then has to be put back. If another change is stored in that same turn, the widget may keep the lost value until the next refresh.

Take a single MouseMove over a view for which OnControlMessage returns false. At present the next turn calls Write for the whole dialog. With the flag, bStale is false after the batch and the next turn goes straight to show() and the wait. If the batch holds that move and a PanelChange that returns true, bStale becomes true and Write runs once, as it does now. If the PanelChange throws instead, bTaken is false, bStale is true, and the rejected value is replaced before the dialog can close.

A test should use a model whose OnControlMessage returns false and check that the widgets are not written again, then have it return true and check that they are. It should also cover a throwing handler, a pen report, the extra button and a refused OK. Dialog models that override OnControlMessage still have to be checked, because a wrong false has had no effect in Run until now. The opening comment says that the model is written back after each batch, so it needs the new condition.

@@ -2,9 +2,9 @@
  * Runs a CDialogModel as a modal Qt dialog. CModelDialog builds a form from the model's controls
  * and buttons, and each user edit or button press is recorded in a TUserActs and ends its nested
  * event loop. Run then applies the recorded changes to the model outside Qt's callbacks, writes
- * the model back into the widgets and waits again. This repeats until the dialog is cancelled or
- * deleted, or the model accepts OK. TUserActs sits on Run's stack, so it outlives the dialog,
- * whose destructor and finished signal both end the wait as Cancelled.
+ * the model back into the widgets if they may differ from it, and waits again. This repeats until
+ * the dialog is cancelled or deleted, or the model accepts OK. TUserActs sits on Run's stack, so
+ * it outlives the dialog, whose destructor and finished signal both end the wait as Cancelled.
  */
 #include "ui/modal/QtDialogs.h"
 
@@ -229,23 +229,34 @@
     // acts is declared before pDialog, so the dialog is destroyed first and its destructor still
     // finds acts alive.
     const CModalOwner<CModelDialog> pDialog(ModalParent(pOwner), dialog, acts);
+    // True while the widgets may show other values than the model has. Most pointer moves over a
+    // view change no value, and writing all controls after each of them would be wasted.
+    bool bStale = true;
     while (pDialog) {
-        pDialog->Write(dialog);
+        if (bStale) pDialog->Write(dialog);
         pDialog->show();
         const EOutcome outcome = acts.Wait();
         // On Cancel, changes still queued are dropped without reaching the model.
         if (!pDialog || outcome == EOutcome::Cancelled) break;
+        // Without a queued change the wait may have ended for one that could not be stored; its
+        // widget has to be put back.
+        bStale = acts.vChanges.empty();
         bool bTaken = true;
         // The queue is emptied before the changes are applied, so changes arriving meanwhile wait
         // for the next turn.
         for (const auto& [msg, report] : std::exchange(acts.vChanges, {}))
             bTaken = Guarded([&] {
-                         if (report)
+                         if (report) {
+                             // OnPen does not tell whether it changed a value.
+                             bStale = true;
                              dialog.OnPen(static_cast<int>(msg.wParam), *report);
-                         else
-                             dialog.OnControlMessage(msg);
+                         } else if (dialog.OnControlMessage(msg)) {
+                             bStale = true;
+                         }
                      }) &&
                      bTaken;
+        // A failed change, the extra button and a refused OK need the widgets written again.
+        if (!bTaken || outcome != EOutcome::Changed) bStale = true;
         // A change that failed is put back, and the user sees it before the dialog closes.
         if (!bTaken || !pDialog) continue;
         // After OnExtra, or an OnOk that refuses, the loop writes the model into the widgets again
